Extend the answer builder tests for answers that span several packets. Today the split tests discard the byte total that FinishReply returns and never look at where the packets go, and the ready-pairs test only compares two builders with each other, so a fault shared by both would pass. In these tests, check that every packet reaches the answer's peer, carries the right trailer and stays under the packet size, and that the total and the pairs are complete. Also cover full packets at the highest query id, consecutive long answers to different peers, and ready pairs mixed with single ones.

An answer that outgrows one packet leaves AnswerBuilder as several datagrams. AnswerBuilder.h states what holds for all of them: each one ends with the query id and a number counting from 1, only the last one carries \final\, and FinishReply returns the bytes of all of them. The split tests compare the text of the packets exactly, which covers the trailers for their own inputs. They do not cover the returned total or the destination.

The nine-pair test calls FinishReply and drops its result, and the second half of the threshold test does the same. RecordingSendHook stores m_Address and m_Port beside m_Data for each datagram, but Data() hands back only the text. A comparison with Data() therefore cannot notice a packet that goes to the wrong peer, and such a fault could affect only the second or third packet of an answer.

The threshold test gives a concrete example. Its second answer holds a first packet of 4003 bytes of pairs and a second pair with 42 bytes of value, which moves to the next packet. With the trailer \queryid\2.1 the first datagram is 4015 bytes. The second is 45 bytes of pair and 19 bytes of trailer, so 64 bytes. FinishReply should return 4079.

If FinishReply returned only the 64 bytes of the last datagram, the present lines would still pass, because nothing reads the value. With the total captured and compared with the sum of the recorded datagrams, 64 against 4079 fails at once. A correct builder passes both before and after, so this sharpens the test without asking anything new of the program.

The ready-pairs test has a different weakness. It expects ready.FinishReply() to equal single.FinishReply(), and its comment promises the same packets as pairs added one by one. That is a comparison between two paths through the same class, and they probably share the code that flushes a packet and writes its trailer. A mistake in that shared code would change both sides equally, and the comparison would still hold.

The missing reference is already at hand. AnswerPairs::Text() gives every pair in wire form, one after the other, with long values cut and backslashes replaced. If I remove the trailer from each datagram and join what is left, I must get the optional echo pair followed by pairs.Text(). This compares the builder's output with the pairs themselves instead of with a second builder.

I want one shared check for this, because the same rules apply to every answer and repeating them in each test would invite small differences. ExpectAnswer takes the recorded datagrams of one answer, its id, its peer, the total from FinishReply and the expected pairs. It builds the trailer for each position, compares the address and port, checks the size against PACKET_SIZE, and finally compares the total and the joined pairs.

Two details of that check need care. A datagram in the middle that wrongly ends with \final\\queryid\1.1 also ends with \queryid\1.1, so the suffix test alone accepts it. The stray \final\ then stays in the joined text, and the comparison with the expected pairs fails. An empty list of datagrams is caught in the same way, since the joined text is empty while the expected pairs are not.

Joining does not show where the packets were divided, so it cannot replace the exact comparisons. I keep the literal expectations in the nine-pair and threshold tests, and I keep the comparison between the two builders as well. Those pin the split points, while the new check pins completeness, destination, size and total. Folding everything into ExpectAnswer would mean repeating the split rule inside the test, which would make it harder to trust.

The first new case combines full packets with long trailers. A pair of MAX_PAIR bytes, 4046, fits only an empty packet, so twelve of them must give twelve datagrams. At query id 1000 the first one adds the 15 bytes of \queryid\1000.1 and comes to 4061 bytes. The last one adds the 23 bytes of \final\\queryid\1000.12 and comes to 4069. Both stay below the PACKET_SIZE of 4160, and the two-digit packet numbers are checked on the way.

The second new case sends two long answers in turn, each with its own hook and peer. The header says that an answer names its way out and its destination when it begins. Pairs with 3000 bytes of value cannot share a packet, so three pairs give three datagrams and two pairs give two. The first answer must be numbered 1.1 to 1.3 and the second 2.1 and 2.2, with no datagram in the other hook.

The third new case mixes both ways of adding pairs within one answer. AddPairs promises to behave as if each pair were added singly, so it must also work when the packet already holds something and when single pairs follow it. I add the same forty players twice, around a numplayers pair, with gamename in front and echo at the end. One copy of the ready text is at least 4800 bytes, so the answer needs more than two packets.

For that third case I leave the exact split points open and require only more than two datagrams. The precise positions are the business of the comparison between the two builders, and computing them here by hand would make the case fragile to a change in a key name. The order is still strict, because the joined text must equal the concatenation of the single pairs and both copies of the ready text.

Failure output also matters, since these strings run to thousands of bytes. The joined text is compared inside EXPECT_TRUE and reports only the two lengths, and a trace names the datagram being checked. The ready-pairs loop gets a trace with its echo length, so a failure inside ExpectAnswer can be traced to its round. The signature names std::vector directly, so <vector> is included explicitly. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -29,6 +30,32 @@
         }
     }
 };
+
+// Checks one whole answer: `sent` holds its datagrams in order, `bytes` is what FinishReply returned
+// and `pairs` is the wire form of every pair that went in. Each datagram must go to `to`, stay under
+// PACKET_SIZE and end with the id and its own number, counted from 1. Without their trailers the
+// datagrams must join up to `pairs`, so a lost, repeated or moved pair fails, and so does a
+// "\final\" before the last datagram.
+void ExpectAnswer(const std::vector<test::RecordingSendHook::Sent>& sent, uint32_t id, const NetPeer& to,
+                  size_t bytes, const std::string& pairs) {
+    std::string joined;
+    size_t total = 0;
+    for (size_t index = 0; index < sent.size(); ++index) {
+        const std::string number = std::to_string(id) + "." + std::to_string(index + 1);
+        SCOPED_TRACE("datagram " + number);
+        const bool last = index + 1 == sent.size();
+        const std::string trailer = (last ? "\\final\\\\queryid\\" : "\\queryid\\") + number;
+        const std::string& data = sent[index].m_Data;
+        EXPECT_EQ(sent[index].m_Address, FormatAddress(to.m_Address));
+        EXPECT_EQ(sent[index].m_Port, to.m_Port);
+        EXPECT_LT(data.size(), AnswerBuilder::PACKET_SIZE);
+        ASSERT_TRUE(data.ends_with(trailer)) << "expected the trailer " << trailer;
+        joined.append(data, 0, data.size() - trailer.size());
+        total += data.size();
+    }
+    EXPECT_EQ(bytes, total);
+    EXPECT_TRUE(joined == pairs) << "joined " << joined.size() << " bytes, expected " << pairs.size();
+}
 
 // The trailer is "\final\\queryid\" followed by the answer's id and the packet number, here 5.1.
 // FinishReply returns the bytes sent, which is checked against the packet's size.
@@ -83,7 +110,7 @@
     for (int i = 0; i < 9; ++i) {
         m_Builder.AddKeyValue("key", value);
     }
-    m_Builder.FinishReply();
+    const size_t bytes = m_Builder.FinishReply();
     const List data = m_Out.Data();
     ASSERT_EQ(data.size(), 3u);
     const std::string pair = "\\key\\" + value;
@@ -91,6 +118,7 @@
     EXPECT_EQ(data[0], four + "\\queryid\\1.1");
     EXPECT_EQ(data[1], four + "\\queryid\\1.2");
     EXPECT_EQ(data[2], pair + "\\final\\\\queryid\\1.3");
+    ExpectAnswer(m_Out.m_Sent, 1, TO, bytes, four + four + pair);
     m_Builder.BeginReply(m_Out, TO);
     m_Builder.AddKeyValue("echo", "next");
     m_Builder.FinishReply();
@@ -112,9 +140,10 @@
     m_Builder.BeginReply(m_Out, TO);
     m_Builder.AddKeyValue("k", big);
     m_Builder.AddKeyValue("k", std::string(42, 'b')); // 4003 + 1 + 42 + 50 = 4096: goes to the next packet
-    m_Builder.FinishReply();
+    const size_t bytes = m_Builder.FinishReply();
     EXPECT_EQ(m_Out.Data(),
               (List{"\\k\\" + big + "\\queryid\\2.1", "\\k\\" + std::string(42, 'b') + "\\final\\\\queryid\\2.2"}));
+    ExpectAnswer(m_Out.m_Sent, 2, TO, bytes, "\\k\\" + big + "\\k\\" + std::string(42, 'b'));
 }
 
 // A value far above the packet size is cut so that the packet, trailer included, stays under
@@ -135,6 +164,65 @@
     m_Builder.AddKeyValue("player_0", "Evil\\frags_0\\999");
     m_Builder.FinishReply();
     EXPECT_EQ(m_Out.Data(), List{"\\player_0\\Evil/frags_0/999\\final\\\\queryid\\1.1"});
+}
+
+// Full packets with long trailers: each pair is MAX_PAIR bytes and so takes a packet of its own, and
+// the twelve packets of answer 1000 are numbered 1000.1 to 1000.12.
+TEST_F(AnswerBuilderTest, FullPacketsKeepRoomForTheTrailer) {
+    SkipTo(AnswerBuilder::MAX_QUERY_ID);
+    const std::string value(AnswerPairs::MAX_PAIR - 5, 'v'); // the key and two backslashes take 5 bytes
+    std::string pairs;
+    m_Builder.BeginReply(m_Out, TO);
+    for (int i = 0; i < 12; ++i) {
+        m_Builder.AddKeyValue("key", value);
+        pairs += "\\key\\" + value;
+    }
+    const size_t bytes = m_Builder.FinishReply();
+    EXPECT_EQ(m_Out.m_Sent.size(), 12u);
+    ExpectAnswer(m_Out.m_Sent, AnswerBuilder::MAX_QUERY_ID, TO, bytes, pairs);
+}
+
+// Two long answers in turn, each with its own hook and peer. No packet may reach the other hook, and
+// the second answer counts its packets and bytes from the start again.
+TEST_F(AnswerBuilderTest, EachLongAnswerGoesWhollyToItsOwnPeer) {
+    const NetPeer other{0x7F000009, 4321};
+    test::RecordingSendHook otherOut;
+    const std::string value(3000, 'v'); // two such pairs never share a packet
+    const std::string pair = "\\key\\" + value;
+    m_Builder.BeginReply(m_Out, TO);
+    for (int i = 0; i < 3; ++i) {
+        m_Builder.AddKeyValue("key", value);
+    }
+    const size_t firstBytes = m_Builder.FinishReply();
+    m_Builder.BeginReply(otherOut, other);
+    for (int i = 0; i < 2; ++i) {
+        m_Builder.AddKeyValue("key", value);
+    }
+    const size_t secondBytes = m_Builder.FinishReply();
+    EXPECT_EQ(m_Out.m_Sent.size(), 3u);
+    EXPECT_EQ(otherOut.m_Sent.size(), 2u);
+    ExpectAnswer(m_Out.m_Sent, 1, TO, firstBytes, pair + pair + pair);
+    ExpectAnswer(otherOut.m_Sent, 2, other, secondBytes, pair + pair);
+}
+
+// Ready pairs go in twice, with single pairs before, between and after them. All keep their order
+// across the packets.
+TEST_F(AnswerBuilderTest, ReadyPairsKeepTheirPlaceAmongSinglePairs) {
+    AnswerPairs players;
+    for (int i = 0; i < 40; ++i) {
+        players.Add("player_" + std::to_string(i), std::string(100, 'p'));
+        players.AddInt("frags_" + std::to_string(i), i - 20);
+    }
+    m_Builder.BeginReply(m_Out, TO);
+    m_Builder.AddKeyValue("gamename", "dravo");
+    m_Builder.AddPairs(players);
+    m_Builder.AddKeyInt("numplayers", 40);
+    m_Builder.AddPairs(players);
+    m_Builder.AddKeyValue("echo", "x");
+    const size_t bytes = m_Builder.FinishReply();
+    const std::string ready(players.Text());
+    EXPECT_GT(m_Out.m_Sent.size(), 2u);
+    ExpectAnswer(m_Out.m_Sent, 1, TO, bytes, "\\gamename\\dravo" + ready + "\\numplayers\\40" + ready + "\\echo\\x");
 }
 
 // Pairs built ahead in AnswerPairs and added with AddPairs must give the same packets and byte
@@ -166,7 +254,15 @@
             }
         }
         ready.AddPairs(pairs);
-        EXPECT_EQ(ready.FinishReply(), single.FinishReply()) << echo;
+        const size_t readyBytes = ready.FinishReply();
+        const size_t singleBytes = single.FinishReply();
+        EXPECT_EQ(readyBytes, singleBytes) << echo;
+        // Equal answers could share a fault, so each is also checked against the pairs themselves.
+        SCOPED_TRACE("echo " + std::to_string(echo));
+        std::string text = echo > 0 ? "\\echo\\" + std::string(echo, 'e') : std::string();
+        text += pairs.Text();
+        ExpectAnswer(singleOut.m_Sent, 1, to, singleBytes, text);
+        ExpectAnswer(pairsOut.m_Sent, 1, to, readyBytes, text);
         const std::vector<std::string> expected = singleOut.Data();
         const std::vector<std::string> got = pairsOut.Data();
         ASSERT_EQ(got.size(), expected.size()) << echo;
